The test that refuses contexts without the off-screen library leaves a stray folder in the temporary directory on each run, because the fresh process never removes the one it creates. The test should clean up after itself, while the library stays unloadable for that process.

WithoutTheOffScreenLibraryContextsAreRefusedWithTheReason constructs a CUnloadableLibrary and then starts a death test. The suite uses the "threadsafe" style, so the fresh process runs the test body again from its beginning and constructs a second CUnloadableLibrary of its own. That object names its folder after the process ID and removes it only in its destructor. The fresh process ends in PassFreshProcess or a failed CheckInFreshProcess, and both call std::_Exit, so the destructor never runs there.

Suppose the test process has ID 4000 and the fresh one has ID 4001. Today tovik-unloadable-4000 is removed when the test body ends, but tovik-unloadable-4001 stays behind. With the new lines the fresh process destroys its own object before it does anything else, so both folders are gone after the run, whether the checks pass or fail.

Cleaning up in the fresh process is safe because its own folder is not what blocks the library. The dynamic loader takes LD_LIBRARY_PATH when a process starts, and at that point the variable names the folder of process 4000. Destroying the second object also restores the variable to that inherited value. Holding the object in a std::optional lets MakeAContextWithoutTheLibrary end its lifetime explicitly, while the test process keeps its own object until EXPECT_EXIT has finished. Asking googletest whether the code runs in the child would also work, but it means relying on its internal namespace. Returning normally from the fresh process is no option either, since PassFreshProcess deliberately skips exit handlers.

The cleanup would be wrong if the death test merely forked: the copied object would then delete the folder of the test process. I therefore want a check, right after the cleanup, that LD_LIBRARY_PATH is set and that the folder it names still holds a file called kOffScreenLibrary. The existing checks on the refused context, the reason and the idle GL and GLU calls stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,8 +52,17 @@
     PassFreshProcess();
 }
 
-// A fresh process that cannot open the off-screen library.
-[[noreturn]] void MakeAContextWithoutTheLibrary() {
+// A fresh process that cannot open the off-screen library. It has run the test's body from the
+// start and so made an unloadable file of its own, which it removes first: it ends without
+// destructors. The file of the process that started it is the one its loader finds.
+[[noreturn]] void MakeAContextWithoutTheLibrary(
+    std::optional<Tovik::Testing::CUnloadableLibrary>& ownFile) {
+    ownFile.reset();
+    const char* folder = std::getenv("LD_LIBRARY_PATH");
+    CheckInFreshProcess(folder != nullptr &&
+                            std::filesystem::exists(std::filesystem::path(folder) /
+                                                    Gl::kOffScreenLibrary),
+                        "the starting process's unloadable file remains");
     Gl::COsMesaContextProvider provider;
     CheckInFreshProcess(provider.CreateContext(1) == nullptr, "no context");
     std::string problem;
@@ -73,8 +85,9 @@
 }
 
 TEST_F(GlLoading, WithoutTheOffScreenLibraryContextsAreRefusedWithTheReason) {
-    const Tovik::Testing::CUnloadableLibrary unloadable(Gl::kOffScreenLibrary);
-    EXPECT_EXIT(MakeAContextWithoutTheLibrary(), ::testing::ExitedWithCode(0),
+    std::optional<Tovik::Testing::CUnloadableLibrary> unloadable(std::in_place,
+                                                                 Gl::kOffScreenLibrary);
+    EXPECT_EXIT(MakeAContextWithoutTheLibrary(unloadable), ::testing::ExitedWithCode(0),
                 "no OpenGL context: OpenGL is unavailable: .*libOSMesa\\.so\\.8");
 }
 
